The in-memory page store used by the index tree tests accepts a write to a page number that was never handed out, and quietly creates that page. Such a write should be refused, so that a tree writing to a page it does not own fails its test.

The only ownership check in writeIndexPage is released.count(page), which catches a page that the tree gave back. A number that was never allocated is not in released, so it passes, and pages[page] then inserts a new element for it. The store reports success and holds the bytes as if the page existed. A tree that computes a wrong page number and flushes to it therefore gets no error at the write, and the mistake shows up later or not at all.

The store should accept a write only to a page in live or to the root. The root needs its own exception because the tree does not allocate it, so it is not in live, yet it must stay writable. The live check alone would also refuse released pages, but I keep the separate released check: its message tells a stale cached page from a number that was never valid, and these are different faults in the tree. Checking pages instead of live would not work, because an allocated page probably has no bytes before its first write, and that first write has to succeed.

On a fresh store whose next number is 100, writeIndexPage(100, buf) returns Ok today and leaves an element for 100 in pages. With the new condition it returns InvalidArgument and pages has no element for 100. Once allocateIndexPage has handed out 100, the same write returns Ok. After the release it is refused again, as it is now.

The existing tree tests should not be affected, since a correct tree writes only its root and pages it got from allocateIndexPage. They would not exercise the new refusal either, so the store needs a direct test. It should pin down that the root is writable, that an unallocated number is refused without creating a page, and that one page number goes from refused to accepted to refused as it is allocated and released.

@@ -42,6 +42,8 @@
   Status writeIndexPage(uint32_t page, const uint8_t* buf) override {
     // Catches a tree that still holds a changed copy of a page it gave back and flushes it later.
     if (released.count(page)) return Status::invalidArgument("write to a released page");
+    // The root is not in `live`, but the tree may write it.
+    if (page != kRoot && !live.count(page)) return Status::invalidArgument("write to a page never allocated");
     std::copy(buf, buf + kIndexPageSize, pages[page].begin());
     return Status::ok();
   }
@@ -100,6 +102,24 @@
   Status s = reread.verify();
   ASSERT_TRUE(s.isOk()) << s.toString();
   EXPECT_EQ(walkIds(reread), std::vector<int32_t>(model.begin(), model.end()));
+}
+
+// The tree tests rely on the store to refuse a stray write, so that rule is checked on its own.
+TEST(MemoryIndexStore, RefusesWritesToPagesNotInUse) {
+  MemoryIndexStore store(kTdef);
+  const auto buf = store.pages[MemoryIndexStore::kRoot];
+  EXPECT_TRUE(store.writeIndexPage(MemoryIndexStore::kRoot, buf.data()).isOk());
+
+  const uint32_t upcoming = store.next;
+  EXPECT_EQ(store.writeIndexPage(upcoming, buf.data()).code(), StatusCode::InvalidArgument);
+  EXPECT_EQ(store.pages.count(upcoming), 0u);  // the refused write left no page behind
+
+  uint32_t page = 0;
+  ASSERT_TRUE(store.allocateIndexPage(page).isOk());
+  ASSERT_EQ(page, upcoming);
+  EXPECT_TRUE(store.writeIndexPage(page, buf.data()).isOk());
+  ASSERT_TRUE(store.releaseIndexPage(page).isOk());
+  EXPECT_EQ(store.writeIndexPage(page, buf.data()).code(), StatusCode::InvalidArgument);
 }
 
 TEST(IndexTree, AscendingAppendsGrowLevelsAndStayOrdered) {
